An item's `interaction` and `interactmouseover` entries can depend on one state of its logic and no more. An author whose chart has parallel states cannot say "while open and lit" or "while open but not lit", and has to add states to the chart just for that.

Let a condition list several state ids separated by white space, all of which must apply, with a leading "!" meaning that the logic is not in that state. Setting a sequence or text under the same terms in another order should update the existing entry. Conditions naming a single state must keep working, and without a state chart no condition holds.

`ConditionHolds` is where a condition text meets the logic, and today it is a single call: the whole text goes to `IsInState`, guarded by the check that there is a logic. `IsInState` compares with exactly one state id, so a condition can name one state and nothing else. A text such as "open lit" is simply the id of a state that almost certainly does not exist, and the answer is false without any hint to the author.

That is a real limit, because a logic can be in several states at once. `cl_AssetLogic` hands out its active atomic states as a list, so a chart may well have "open" and "lit" active side by side. An author who wants a special text for that combination has to add a combined state to the chart, and one who wants "open, but not lit" is no better off. The information is in the logic already; only the condition cannot ask for it.

I want the smallest notation that covers both needs. A condition becomes a list of terms separated by white space, and it holds when every term holds. A plain term asks for a state and a term starting with "!" asks for its absence. I leave out an "or", because two entries with the same sequence or text, one for each alternative, already express it. Brackets would then have no purpose either, so no real parser is needed.

Take an entry with the condition "open !lit" while the logic is in "open" and not in "lit". Under the present lines `IsInState("open !lit")` is false, so the entry is passed over. Under the new lines the whole text fails in the same way, but it is then split into "!lit" and "open". The first holds because the logic is not in "lit", the second because it is in "open", and the condition holds. Once "lit" becomes active, the first term fails and so does the condition.

Conditions that work today have to keep working, so the whole text is still tried as one state id before anything is split. That settles the usual single-state condition without building a set when the state is active. It also protects a state whose id happens to contain a space or start with "!", unlikely as that is. If "open" is not active, the split gives the one term "open", which asks `IsInState` again and gets the same false.

Negation needs care where there are no states at all. `IsInState` is false for a logic without a chart, so a naive "!open" would hold for such an item. The rule for this class is that a condition never holds without a logic, and a logic without a chart is the same situation to an author. I therefore return false when `HasStateChart` is false. For plain conditions that changes nothing, since `IsInState` answers false there anyway. A chart that exists but has no active state does satisfy "!open", which is literally true.

Malformed conditions should stay harmless. An empty text, or one of white space alone, has no terms, and the loop alone would call that satisfied, so the function ends by requiring at least one term. A lone "!" names no state and never holds, which means "! open" with a stray space never holds either, instead of quietly losing its negation. A misspelt id after "!" does hold, just as a misspelt plain id never does; I accept that as the mirror image of today's behaviour.

White space around an id becomes insignificant as a side effect. Today " open" is looked up with its space and fails, whereas the new lines split it to "open" and find the state. I regard that as an improvement, and it follows directly from the separator rule. It would only surprise someone who relied on a stray space to disable an entry.

The two setters matter as much as the evaluation. `SetUsedByInteractionSequence` and `SetCurrentMouseOverText` both look for an existing entry by comparing condition texts with `==`. With one state that is sufficient, but with lists "open lit" and "lit open" mean the same and compare as different. `cl_PoolManager` passes conditions on to both setters, so such a mismatch can come from a game command and the data file spelling the list differently.

Suppose an item has a "used_by" entry for "key" under "open lit", and a caller sets a new sequence for "key" under "lit open". Under the present lines no entry matches, so a second one is appended. Since the first entry whose condition holds supplies the sequence, the older one would keep winning and the call would have no visible effect. Under the new lines the terms match, and the existing entry receives the new sequence while its own condition text stays as it was.

For that comparison I keep the terms in a `std::set`, which removes both order and repetition and gives equality for free. Identical texts are accepted at once, so every match made today is still made. Two different texts match only if they have terms, which keeps an empty condition and a blank one apart as they are now. In `SetCurrentMouseOverText` an entry with an empty condition attribute still fits neither test, because an empty text has no terms to equal those of a non-empty condition.

`cl_Asset::SplitTags` looks like a ready-made splitter, but it does not suit this. It cuts at single spaces, and a doubled space ends the cutting and leaves the rest as one tag. A condition typed with two spaces and more than one term after them would then be split wrongly for no visible reason. Reading words from a `std::istringstream` treats any run of white space as one separator, and needs only `<sstream>` in addition to `<set>`.

I leave precedence alone: the first entry whose condition holds still wins, even if a later one has more terms. Preferring the longest list would help an author who puts "open" before "open lit", but it would complicate a rule that is easy to state. Negation offers a way out, since "open !lit" and "open lit" exclude each other and may stand in any order. The comment at the top explains this, because that is where conditions are introduced.

A test should bind an item whose chart has two parallel regions and check "open lit", "open !lit" and "!open" as each state is entered and left. It should also check that "!open" does not hold without a chart, and that blank conditions and a lone "!" never hold. For the setters, it should write under "open lit" and again under "lit open" and find a single entry with the second value. Interaction items have conditions of their own in `cl_AssetLogic`, and those stay limited to one state, so a held item may need an entry there that is not tied to the combination.

@@ -5,6 +5,16 @@
  * conditions, ConditionHolds asks the item's logic each time, so a change of logic state alters
  * the answers without any write here. BindState has to run first, and again whenever the tree is
  * replaced.
+ *
+ * A condition is a list of terms separated by white space, and it holds while all of them do. The term
+ * "open" asks for the logic to be in the state "open", the term "!open" for it not to be in that
+ * state: "open !lit" holds while the logic is in "open" but not in "lit". The order of the terms and
+ * their repetition mean nothing, neither when a condition is tested nor when a setter looks for the
+ * entry to change.
+ *
+ * The number of terms gives an entry no precedence, the first whose condition holds wins. Behind an
+ * entry for "open", one for "open lit" is never reached; "open !lit" and "open lit" exclude each other
+ * and may stand in any order.
  */
 #include "assets/cl_ItemAsset.h"
 
@@ -18,12 +28,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace
 {
 const char* const INTERACTION = "interaction";
 const char* const INTERACT_MOUSE_OVER = "interactmouseover";
 const char* const USED_BY = "used_by";
+// Before a state id in a condition: the logic must not be in that state.
+const char NEGATION = '!';
+
+// The terms of a condition, free of order and repetition. An empty text and one of white space alone
+// have none.
+std::set<std::string> SplitCondition(const std::string& condition)
+{
+    std::istringstream text(condition);
+    std::set<std::string> terms;
+    std::string term;
+    while (text >> term)
+        terms.insert(term);
+    return terms;
+}
+
+// Whether two conditions are the same text or have the same terms: "open lit" and "lit open" are one
+// condition. Texts without terms are the same only when they are equal, so an empty condition is not
+// taken for a blank one.
+bool IsSameCondition(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::set<std::string> terms = SplitCondition(first);
+    return !terms.empty() && terms == SplitCondition(second);
+}
+
+// Whether one term, which is never empty, holds for the logic. A "!" without a state id behind it is a
+// slip in the data and does not hold.
+bool TermHolds(const cl_AssetLogic& logic, const std::string& term)
+{
+    if (term.front() != NEGATION)
+        return logic.IsInState(term);
+    const std::string stateId = term.substr(1);
+    return !stateId.empty() && !logic.IsInState(stateId);
+}
 } // namespace
 
 std::string cl_ItemAsset::GetType() const
@@ -217,10 +264,11 @@
          interaction = interaction->NextSiblingElement(INTERACTION))
     {
         // All three values must agree, so entries for one item under different conditions exist
-        // side by side, and setting one leaves the others unchanged.
+        // side by side, and setting one leaves the others unchanged. Conditions agree by their terms:
+        // "lit open" finds the entry for "open lit", which keeps its own wording.
         if (AttributeOrEmpty(*interaction, "mode") == USED_BY &&
             AttributeOrEmpty(*interaction, "item") == usedItemId &&
-            AttributeOrEmpty(*interaction, "condition") == condition)
+            IsSameCondition(AttributeOrEmpty(*interaction, "condition"), condition))
         {
             interaction->SetAttribute("sequenceref", sequenceId);
             return;
@@ -251,14 +299,14 @@
         if (AttributeOrEmpty(*entry, "itemref") != heldItemId)
             continue;
         const char* entryCondition = entry->Attribute("condition");
-        // Absence is compared with absence and text with text, in line with the reader. An entry
+        // Absence is compared with absence and terms with terms, in line with the reader. An entry
         // with condition="" fits neither test and is left alone.
         if (condition.empty() && !entryCondition)
         {
             entry->SetAttribute("textref", textId.empty() ? "none" : textId);
             return;
         }
-        if (!condition.empty() && entryCondition && condition == entryCondition)
+        if (!condition.empty() && entryCondition && IsSameCondition(entryCondition, condition))
         {
             entry->SetAttribute("textref", textId);
             return;
@@ -267,7 +315,7 @@
     TiXmlElement* entry = AppendChild(*m_state, INTERACT_MOUSE_OVER);
     entry->SetAttribute("itemref", heldItemId);
     // Left out for an empty condition, because the reader takes any condition attribute that is
-    // present as a state to test for.
+    // present as a list of states to test for, and an empty list never holds.
     if (!condition.empty())
         entry->SetAttribute("condition", condition);
     entry->SetAttribute("textref", textId);
@@ -276,7 +324,21 @@
 bool cl_ItemAsset::ConditionHolds(const std::string& condition) const
 {
     const cl_AssetLogic* logic = GetLogic();
-    return logic && logic->IsInState(condition);
+    // Without a chart there is no state to be in or out of, so a negated term must not hold either.
+    if (!logic || !logic->HasStateChart())
+        return false;
+    // The whole text is tried as one state id first. That settles the usual condition, and a state
+    // whose id contains a space or begins with "!" is still found.
+    if (logic->IsInState(condition))
+        return true;
+    const std::set<std::string> terms = SplitCondition(condition);
+    for (const std::string& term : terms)
+    {
+        if (!TermHolds(*logic, term))
+            return false;
+    }
+    // A condition without terms names no state and never holds.
+    return !terms.empty();
 }
 
 int cl_ItemAsset::GetInteractionFlags() const
